When beamed notes are selected or highlighted on screen, the stem pieces that reach up to the beam and the beam itself stay black, so the marking looks broken. Stem extensions should show their note's colour, and the beams should too when the whole group shares it. Printed beams stay black.

In drawBeams, the loop over the group finds the note that carries each chord's stem tip and extends a stem that stops short of the beam with uprightBar, always in kBlack. The beams are then filled with kBlack as well. Neither step looks at the state of the notes, although colorOf and glyphInk turn that state into an ink: kRed for selected, kBlue for highlighted, kBlack otherwise. A selected note with a long stem therefore probably shows a red glyph stem with a black piece on top of it.

The loop already picks the right layout record for each stem: root.stemNote when it lies within the first n notes, the chord root otherwise. I keep that choice but hold it as an index, because both the note and the highlighted query need one. Colouring by the chord root would be simpler, but the stem belongs to the glyph at the chord's far end, so a chord with only one selected head could then get a piece that does not match the stem below it. A beam belongs to several notes, so it takes a colour only when all the stems agree. Colouring it after the first note would suggest that the whole group is selected when only one note is.

Take a group with inward at 1.0 and a selected note whose tip is at 110 and whose edge is at 100. The product is -10, so the piece from 110 to 100 is drawn, in kBlack now and in kRed afterwards. If the other notes are unselected, the beams stay black. If all four are selected, the beams turn from kBlack to kRed. With inks of red, blue and red, the shared colour falls back to black at the second stem and cannot leave it again, since any later ink either equals black or resets it to black.

The colour has to be collected before the test for a short stem, because a stem that already reaches the beam still counts towards the group. Under m_printing the ink is always kBlack, so paper keeps its present beams. Tests should pin down a partly selected group, a fully selected one, a single highlighted note and a printing pass. It still has to be checked that a hover change repaints the area up to the beam.

@@ -293,15 +293,25 @@
     auto edgeAt = [&](double x) { return xr > xl ? yl + (yr - yl) * (x - xl) / (xr - xl) : yl; };
 
     // Stems that stop short of the beam are carried on to its outer edge, from the head at
-    // each chord's far end.
+    // each chord's far end and in that head's colour. The beams take the colour all the stems
+    // share, black where they differ; on paper everything is black.
+    Color beamInk = kBlack;
     for (int g = 0; g <= followers; ++g) {
-        const NoteLayout& root = place(track, roots[static_cast<std::size_t>(g)]);
-        const NoteLayout& p = root.stemNote >= 0 && root.stemNote < n ? place(track, root.stemNote) : root;
+        const int rootNote = roots[static_cast<std::size_t>(g)];
+        const NoteLayout& root = place(track, rootNote);
+        const int tipNote = root.stemNote >= 0 && root.stemNote < n ? root.stemNote : rootNote;
+        const NoteLayout& p = place(track, tipNote);
+        const Color ink =
+            m_printing ? kBlack : glyphInk(colorOf(t.noteAt(tipNote), highlighted(track, tipNote)));
+        if (g == 0)
+            beamInk = ink;
+        else if (ink != beamInk)
+            beamInk = kBlack;
         const double sx = stemX(p);
         const double tip = deviceY(p) + (up ? kStemUpTipY : kStemDownTipY) * z;
         const double edge = edgeAt(sx);
         if ((edge - tip) * inward < 0)
-            uprightBar(m_canvas, sx - stemHalf, sx + stemHalf, tip, edge, kBlack);
+            uprightBar(m_canvas, sx - stemHalf, sx + stemHalf, tip, edge, ink);
     }
     const int beams = first.type == kTypeSixteenth ? 2 : first.type == kTypeThirtySecond ? 3 : 1;
     for (int k = 0; k < beams; ++k) {
@@ -309,7 +319,7 @@
         const double thick = inward * kBeamThickness * space;
         const std::array<PointF, 4> beam{PointF{xl, yl + shift}, PointF{xr, yr + shift},
                                          PointF{xr, yr + shift + thick}, PointF{xl, yl + shift + thick}};
-        m_canvas.fillPolygon(beam, kBlack);
+        m_canvas.fillPolygon(beam, beamInk);
     }
 }
 
